Several list box tests check many rules in one long run on the same list, so an early failure changes what the later checks see, and the test name does not say which rule broke. Please separate the checks of item indexes, item text, removal and clearing, and those of arrow keys, Return, the wheel and Escape, so that each subject starts from a fresh list. The selection table should also prove that Shift unselects rows outside its range, which no case shows today. Clicks on a scrolled list need coverage too. Keep every rule checked now.

The item test is one sequence. It inserts three items, appends three more, tries bad indexes, removes the selected last item, clears the list and goes on with the empty one. The literals in the later parts depend on the earlier parts: the long text is read at index 3 and the item without text at index 5 only because a, b and c are already there. If one AddItem call stopped working, the text checks, the bad index 6 and the removal of item 5 would all report failures that have nothing to do with their own rules.

The caret test has the same shape. It starts without the focus, clicks row 1, walks to item 7, goes up once, presses Return, turns the wheel, sends deltas below one notch and finally presses Escape. The last check expects the caret at 6 because Return selected item 6 many steps before. A reader has to replay the whole test to see why 6 is right, and an error in the arrow keys shows up as a failure of the wheel and of Escape.

The third mixed test opens a second container and then checks what Return does to a multiple selection before it presses in that container. Return does not need the other container at all. The press only needs two selected rows beforehand, and those can come from clicks.

There is also a weak case in the selection table. The one named "Shift backwards unselects the rest" clicks row 1, adds row 3 with Ctrl and then clicks row 0 with Shift. The result is {0, 1, 2, 3}, and both rows selected before lie inside that range, so nothing has to be unselected. A Shift click that only added its range to the old selection would pass this case.

I keep that case, because it still proves that the range runs backwards to the anchor, but I give it a name that matches. The missing proof needs a selected row outside the range: click row 0, Ctrl on row 3, then Shift on row 4. The anchor is 3, so the right answer is {3, 4}, with the selected index at 4 and the anchor at 3. An implementation that only adds the range would give {0, 3, 4} and fail.

Three more cases follow from rules the table already states. A plain click on row 2 after {1, 3} leaves {2}. Ctrl on the only selected row leaves no selected row, while the selected index and the anchor stay on the clicked row 1. A second Shift click starts again from the same anchor: row 2, Shift on 4 and Shift on 0 give {0, 1, 2} with the anchor still at 2. That last case also shows that rows 3 and 4 drop out when the range turns round.

For the structure I prefer separate TEST_F bodies to a reset in the middle of a long test. The fixture builds a new list for each test, so a fresh start costs nothing extra and cannot leave a field behind. The selection table can stay on one list, because its loop puts back the item flags and all three indexes before each case. Deleting the list and making another inside a test would bring the container's ownership rules into tests that are not about them.

Two fixture helpers keep the separate tests short. One clicks a visible row with Ctrl or Shift held for that click only; it replaces the four conditional key calls in the table's loop and the Ctrl sequences in the container test. The other fills a single-selection list, clicks a row, checks that the focus, the selected index and the caret are where they should be, and drops the events. Its assertions leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the starting state is wrong.

For the item tests, the insert test ends after the three named items, and I let it also check the count, the middle text and the data 1, 2 and 3. This confirms that the refused inserts left nothing behind and that an insert at the front moves the data together with the text. The text test then reads the long item at index 0 and the null item at index 2, whose data must be 7. The bad index test fills six items, so 6 is still the count and the loop over -1, 6 and 1000 stays as it is; afterwards each item must still hold its index times 10.

Removal starts from six items again: SetSelection(40) gives 5, and removing item 5 gives 4. The clearing test selects item 4 of five directly, which leads to the same selected index of 4 before Clear without depending on the removal rule. The remaining checks on the emptied list are unaffected by how index 4 was reached.

The arrow key test starts at item 1, reaches 7 after six presses, and has the bar at 60. One more press stays at 7 and one press up gives 6. I also check there that the selected index is still 1 and that no event was posted. The present test implies the second point, because its first event after all the arrows is the one for Return. Return gets its own test: it posts nothing while the caret is on the selection, and after one press down it posts the key code 13 and selects item 2.

Today the wheel test goes from caret 6 to 7, then to 5, and the three small deltas take it on to 2. In the new tests both wheel subjects start at item 4. A notch down gives 5, and two notches up give 4 and then 3, with the selection still at 4. For the direct handler calls I add a delta of -120 next to -119. These two values lie on either side of the limit: -120 has to move the caret down by one and -119 up by one. The sequence from item 4 is then 5, 4, 3 and 2. I rely on a platform notch being 120, which is the usual Win32 unit.

The scrolled list needs no new way of scrolling. The six arrow presses are already known to put the bar at 60, which hides three rows of 20 pixels. A click in the middle of visible row 0 is 10 pixels into the area, so it lies at 70 in the content and belongs to item 3. Visible row 4 is at 90 in the area and 150 in the content, so it belongs to item 7. Both items lie fully in view, so the first click should not move the list before the second. The test expects the two click events with 3 and 7; code that ignored the scroll position would report 0 and 4.

Escape starts from selection 1 with the caret moved to 3. After the key, the only event is the loss of focus, and a further press up must leave the caret at 1 rather than 0 or 2. For the press in another container, a click on row 2 and Ctrl on row 4 give {2, 4} first, and the press must leave only row 4. I take the unselecting outside a Shift range from the old case's name and from the usual meaning of Shift, so that is the one expectation to watch on the first run; the others repeat or follow from checks that exist today.

@@ -44,6 +44,26 @@
   void Click(int x, int y) {
     LeftDown(x, y);
     LeftUp(x, y);
+  }
+  // A click on a visible row, with the modifier keys held for this click only.
+  void ClickRow(int row, bool ctrl = false, bool shift = false) {
+    if (ctrl) KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    if (shift) KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Click(100, RowY(row));
+    if (ctrl) KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    if (shift) KeyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+  }
+  // Makes the list a single-selection one of `count` items that has the focus, with the selection
+  // and the caret on `row`, and drops the events of getting there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+  void StartOnRow(int count, int row) {
+    Fill(count);
+    list_->selectionMode = 0;
+    ClickRow(row);
+    ASSERT_TRUE(list_->HasFocus());
+    ASSERT_EQ(list_->selectedIndex, row);
+    ASSERT_EQ(list_->caretIndex, row);
+    TakeEvents();
   }
   void KeyUp(SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event e{};
@@ -136,18 +156,31 @@
   EXPECT_STREQ(list_->GetItemText(2), "c");
   // The scroll range is in pixels: three rows of 20.
   EXPECT_EQ(list_->scrollBar->maximum, 60);
+  // The refused inserts left nothing behind, and the data moved together with the text.
+  EXPECT_EQ(list_->Count(), 3);
+  EXPECT_STREQ(list_->GetItemText(1), "b");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_->GetItemData(i), i + 1) << i;
+}
+
+TEST_F(ListBoxTest, LongTextIsCutAndAnItemMayHaveNoText) {
   const std::string longText(600, 'x');
   EXPECT_TRUE(list_->AddItem(longText.c_str(), 5));
   // Longer text is cut to 255 bytes instead of being refused.
-  EXPECT_EQ(std::string(list_->GetItemText(3)).size(), 255u);
+  EXPECT_EQ(std::string(list_->GetItemText(0)).size(), 255u);
   EXPECT_TRUE(list_->AddItem("", 6));
   EXPECT_TRUE(list_->AddItem(nullptr, 7));
   // An item added without text still takes an index and keeps its data; its text reads back as
   // null.
-  EXPECT_EQ(list_->GetItemText(5), nullptr);
+  EXPECT_EQ(list_->Count(), 3);
+  EXPECT_EQ(list_->GetItemText(2), nullptr);
+  EXPECT_EQ(list_->GetItemData(2), 7);
   EXPECT_TRUE(list_->SetItem(0, nullptr, 9));
   EXPECT_EQ(list_->GetItemText(0), nullptr);
   EXPECT_EQ(list_->GetItemData(0), 9);
+}
+
+TEST_F(ListBoxTest, ABadIndexReadsAsNothingAndChangesNothing) {
+  Fill(6);
   EXPECT_FALSE(list_->SetItem(6, "z", 0));
   // 6 equals the count here, so it is the first index past the end. Reads answer null or -1, and
   // the writing calls must leave the list as it was, which the checks after the loop confirm.
@@ -161,15 +194,27 @@
   }
   EXPECT_EQ(list_->Count(), 6);
   EXPECT_EQ(list_->selectedIndex, -1);
-  EXPECT_EQ(list_->GetItems()[1]->data, 2);
-
+  EXPECT_EQ(list_->GetItems()[1]->data, 10);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list_->GetItemData(i), i * 10) << i;
+}
+
+TEST_F(ListBoxTest, RemovingTheSelectedLastItemSelectsTheNewLastOne) {
+  Fill(6);
   list_->selectionMode = 0;
   list_->SetSelection(40);  // clamped to the last item
   EXPECT_EQ(list_->selectedIndex, 5);
   list_->RemoveItem(5);
   // Removing the selected last item moves the selection to the new last one.
   EXPECT_EQ(list_->selectedIndex, 4);
+}
+
+TEST_F(ListBoxTest, AClearedListHasNoSelectedItemAndTakesNoSelection) {
+  Fill(5);
+  list_->selectionMode = 0;
+  list_->SetSelection(4);
+  ASSERT_EQ(list_->selectedIndex, 4);
   list_->Clear();
+  EXPECT_EQ(list_->Count(), 0);
   EXPECT_EQ(list_->selectedIndex, 4);  // kept, but it names nothing
   EXPECT_EQ(list_->GetSelectedItem(), nullptr);
   EXPECT_EQ(list_->GetItems(), nullptr);
@@ -201,25 +246,26 @@
       {"Ctrl on a selected item unselects only it", {{1, false, false}, {3, true, false}, {1, true, false}}, {3}, 1,
        1},
       {"Shift selects from the anchor", {{2, false, false}, {4, false, true}}, {2, 3, 4}, 4, 2},
-      {"Shift backwards unselects the rest", {{1, false, false}, {3, true, false}, {0, false, true}}, {0, 1, 2, 3},
-       0, 3},
+      {"Shift backwards selects up to the anchor", {{1, false, false}, {3, true, false}, {0, false, true}},
+       {0, 1, 2, 3}, 0, 3},
+      {"a click after Ctrl unselects the others", {{1, false, false}, {3, true, false}, {2, false, false}}, {2},
+       2, 2},
+      {"Ctrl on the only selected item leaves none", {{1, false, false}, {1, true, false}}, {}, 1, 1},
+      {"Shift unselects what lies outside its range", {{0, false, false}, {3, true, false}, {4, false, true}},
+       {3, 4}, 4, 3},
+      {"a second Shift starts from the same anchor", {{2, false, false}, {4, false, true}, {0, false, true}},
+       {0, 1, 2}, 0, 2},
   };
-  // Traced for the last case: the click on 1 and Ctrl on 3 select {1, 3} with the anchor at 3,
-  // then Shift on 0 selects 0 to 3. Shift leaves the anchor in place, while plain and Ctrl clicks
-  // move it. The selected index follows the last click even when Ctrl has just unselected that
-  // row.
+  // Traced for the case with a row outside the range: the click on 0 and Ctrl on 3 select {0, 3}
+  // with the anchor at 3, then Shift on 4 selects 3 to 4 and drops 0. Shift leaves the anchor in
+  // place, while plain and Ctrl clicks move it. The selected index follows the last click even
+  // when Ctrl has just unselected that row.
   for (const Case& c : cases) {
     // The cases share one list, so the flags on the items and the three indexes all have to be put
     // back.
     for (sUiListItem* item : list_->items) item->selected = false;
     list_->selectedIndex = list_->anchorIndex = list_->caretIndex = -1;
-    for (const Press& k : c.clicks) {
-      if (k.ctrl) KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-      if (k.shift) KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-      Click(100, RowY(k.row));
-      if (k.ctrl) KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-      if (k.shift) KeyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    }
+    for (const Press& k : c.clicks) ClickRow(k.row, k.ctrl, k.shift);
     EXPECT_EQ(Selected(), c.selected) << c.name;
     EXPECT_EQ(list_->selectedIndex, c.selectedIndex) << c.name;
     EXPECT_EQ(list_->anchorIndex, c.anchor) << c.name;
@@ -320,16 +366,16 @@
   EXPECT_EQ(Brief(TakeEvents()), expected);
 }
 
-TEST_F(ListBoxTest, TheCaretFollowsKeysAndTheWheelWhileTheListHasTheFocus) {
+TEST_F(ListBoxTest, AnArrowKeyDoesNothingWithoutTheFocus) {
   Fill(8);
   list_->selectionMode = 0;
-  KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);  // not focused: nothing
+  KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
   EXPECT_EQ(list_->caretIndex, -1);
-  Click(100, RowY(1));
-  TakeEvents();
-  EXPECT_EQ(list_->caretIndex, 1);
-  KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);  // the caret did not move
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(list_->selectedIndex, -1);
+}
+
+TEST_F(ListBoxTest, ArrowKeysMoveOnlyTheCaretAndScrollItIntoView) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow(8, 1));
   for (int i = 0; i < 6; ++i) KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
   EXPECT_EQ(list_->caretIndex, 7);
   // Row 7 ends at pixel 160 and the page is 100 high, so the list scrolls just far enough, to 60,
@@ -338,38 +384,82 @@
   KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
   EXPECT_EQ(list_->caretIndex, 7);  // not past the last item
   KeyDown(SDLK_UP, SDL_SCANCODE_UP);
+  EXPECT_EQ(list_->caretIndex, 6);
+  // The arrows alone neither select nor post anything.
+  EXPECT_EQ(list_->selectedIndex, 1);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ListBoxTest, ReturnChoosesTheCaretItemOnceTheCaretHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow(8, 1));
+  KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);  // the caret is still on the selection
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(list_->selectedIndex, 1);
+  KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
   KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
   // 13 is the key code of Return. The arrow key alone posts nothing; Return is what moves the
   // selection to the caret.
-  std::vector<sEventCase> expected = {{61, kUiEventListKey, 13}};
+  const std::vector<sEventCase> expected = {{61, kUiEventListKey, 13}};
   EXPECT_EQ(Brief(TakeEvents()), expected);
-  EXPECT_EQ(list_->selectedIndex, 6);
-
+  EXPECT_EQ(list_->selectedIndex, 2);
+}
+
+// Six steps down from item 1 scroll the list to 60, which hides three rows of 20: visible row 0 is
+// then item 3 and visible row 4 is item 7.
+TEST_F(ListBoxTest, AClickOnAScrolledListChoosesTheItemUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow(8, 1));
+  for (int i = 0; i < 6; ++i) KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  ASSERT_EQ(list_->scrollBar->position, 60);
+  ClickRow(0);
+  EXPECT_EQ(list_->selectedIndex, 3);
+  ClickRow(4);
+  EXPECT_EQ(list_->selectedIndex, 7);
+  const std::vector<sEventCase> expected = {{61, kUiEventClicked, 3}, {61, kUiEventClicked, 7}};
+  EXPECT_EQ(Brief(TakeEvents()), expected);
+}
+
+TEST_F(ListBoxTest, AWheelNotchMovesOnlyTheCaretByOneItem) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow(8, 4));
   Move(100, RowY(2));
   Wheel(-1);  // a notch down moves the caret down
-  EXPECT_EQ(list_->caretIndex, 7);
+  EXPECT_EQ(list_->caretIndex, 5);
   Wheel(1);
+  EXPECT_EQ(list_->caretIndex, 4);
   Wheel(1);
-  EXPECT_EQ(list_->caretIndex, 5);
-  // Less than a notch either way counts as upwards.
-  for (int delta : {-119, 60, 0}) {
+  EXPECT_EQ(list_->caretIndex, 3);
+  EXPECT_EQ(list_->selectedIndex, 4);
+}
+
+// A whole notch down is -120. Less than a notch either way counts as upwards.
+TEST_F(ListBoxTest, AWheelTurnOfLessThanANotchMovesTheCaretUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow(8, 4));
+  struct Case {
+    int delta, step;
+  } cases[] = {{-120, 1}, {-119, -1}, {60, -1}, {0, -1}};
+  for (const Case& c : cases) {
     const int before = list_->caretIndex;
     // The handler is called directly with a client position, so the list is shifted by the
     // container's origin for the call and shifted back afterwards.
     list_->Offset(10, 10);
     // The wheel distance travels in the upper 16 bits. Narrowing to 16 bits first keeps a negative
     // value from spilling further: -119 becomes 0xFF89.
-    container_->HandleListBox(list_, WM_MOUSEWHEEL, WPARAM(WORD(SHORT(delta))) << 16, MAKELPARAM(100, RowY(2)));
+    container_->HandleListBox(list_, WM_MOUSEWHEEL, WPARAM(WORD(SHORT(c.delta))) << 16, MAKELPARAM(100, RowY(2)));
     list_->Offset(-10, -10);
-    EXPECT_EQ(list_->caretIndex, before - 1) << delta;
-  }
-
+    EXPECT_EQ(list_->caretIndex, before + c.step) << c.delta;
+  }
+}
+
+TEST_F(ListBoxTest, EscapeGivesUpTheFocusAndTheCaretReturnsToTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow(8, 1));
+  for (int i = 0; i < 2; ++i) KeyDown(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(list_->caretIndex, 3);
   KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  expected = {{61, kUiEventFocusOut, 0}};
+  const std::vector<sEventCase> expected = {{61, kUiEventFocusOut, 0}};
   EXPECT_EQ(Brief(TakeEvents()), expected);
   EXPECT_FALSE(list_->HasFocus());
   KeyDown(SDLK_UP, SDL_SCANCODE_UP);
-  EXPECT_EQ(list_->caretIndex, 6);  // the focus went: the caret is back at the selection and stays
+  EXPECT_EQ(list_->caretIndex, 1);  // the focus went: the caret is back at the selection and stays
+  EXPECT_EQ(list_->selectedIndex, 1);
 }
 
 TEST_F(ListBoxTest, AnItemTooWideForItsRowShowsItsTextBesideTheCursor) {
@@ -500,7 +590,22 @@
   }
 }
 
-TEST_F(ListBoxTest, APressInAnotherContainerTakesTheFocusAndKeysLeaveOneSelection) {
+TEST_F(ListBoxTest, ReturnLeavesOnlyTheCaretItemSelected) {
+  Fill(5);
+  ClickRow(1, true);
+  ClickRow(3, true);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  TakeEvents();
+  // Return keeps only the item at the selected index, which it first moves to the caret.
+  KeyDown(SDLK_UP, SDL_SCANCODE_UP);
+  KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(list_->selectedIndex, 2);
+  const std::vector<sEventCase> expected = {{61, kUiEventListKey, 13}};
+  EXPECT_EQ(Brief(TakeEvents()), expected);
+}
+
+TEST_F(ListBoxTest, APressInAnotherContainerTakesTheFocusAndLeavesOneSelection) {
   Fill(5);
   cUiContainer* other = AddContainer(RECT{0, 180, kWidth, kHeight}, 0x2001);
   // Gives the second container a child under the later press: client y 200 is 20 inside it, within
@@ -509,25 +614,13 @@
   const RECT all{0, 0, kWidth, 60};
   cover->SetRect(&all);
   other->AddChild(cover);
-  KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-  Click(100, RowY(1));
-  Click(100, RowY(3));
-  KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
-  TakeEvents();
-  // Return keeps only the item at the selected index.
-  KeyDown(SDLK_UP, SDL_SCANCODE_UP);
-  KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Selected(), (std::vector<int>{2}));
-  std::vector<sEventCase> expected = {{61, kUiEventListKey, 13}};
-  EXPECT_EQ(Brief(TakeEvents()), expected);
-  KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-  Click(100, RowY(4));
-  KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  ClickRow(2);
+  ClickRow(4, true);
+  ASSERT_EQ(Selected(), (std::vector<int>{2, 4}));
   TakeEvents();
   // A press that another container takes reaches the list only as a notice: it is never a press on a row.
   LeftDown(100, 200);
-  expected = {{61, kUiEventFocusOut, 0}};
+  const std::vector<sEventCase> expected = {{61, kUiEventFocusOut, 0}};
   EXPECT_EQ(Brief(TakeEvents()), expected);
   EXPECT_FALSE(list_->HasFocus());
   // Row 4, the last one clicked, has to be the only selected row and still the anchor once the
